When the path given as the game folder is really a file, such as the game's own executable, the trial run says the game folder does not exist. That is misleading, because the path is there. The message should say that the path is a file, and name the folder holding it when that folder contains the game, so the user can correct the command line at once.

The present check asks folder_exists about paths.game and, when the answer is false, refuses with kUsage and the text that the game folder does not exist. However, folder_exists is false in two different situations: nothing is at that path, or a file is there. The second is an easy mistake to make, because someone who knows where the game's executable is may pass that file instead of its folder. They are then told that something they can see on disk does not exist, and may start looking for a typing error.

I want to separate the two situations and help with the second. file_exists, declared beside folder_exists, answers true for a file and not for a folder, so it distinguishes them directly. For a file, path_parent gives the folder that holds it, and missing_game_refusal says whether that folder holds the game. That function expects an existing folder, and the parent of an existing file is one. I put this into a helper, GameFolderRefusal, which returns an optional text, so the call site has the same form as the package_file_refusal check just above it.

The code could instead switch to the parent folder silently and carry on. I decide against that: the trial run would then report on a folder the user did not name. A refusal that names the likely folder leaves the choice with the user. I also do not name the parent unconditionally, because for an arbitrary file, such as a text file in a downloads folder, that advice would be wrong. If the executable has an unusual name and missing_game_refusal does not recognise the folder, the message only says that the path is a file, which is still true and more useful than before.

Take /games/demo/game.exe, an existing file in a folder that missing_game_refusal accepts. The present lines pass refuse the text "the game folder '/games/demo/game.exe' does not exist". The new lines pass "the game folder '/games/demo/game.exe' is a file, not a folder; the game is in '/games/demo'". For /games/demi, where nothing exists, both give "the game folder '/games/demi' does not exist". These spellings are for a POSIX system; on Windows the separators probably differ. The exit code is kUsage in every one of these cases, so a script that acts on the code notices no difference.

The hint does not depend on needs_game or on the force option, since it only adds words to a refusal that happens anyway. The plan and verify commands share this setup, so both get the clearer message. Tests should pin down three cases: a missing path keeps its present text, a file inside a recognised game folder names that folder, and a file elsewhere gets the message without the hint. Each should also expect kUsage. An existing folder must still pass this check, whether or not it holds the game, because the helper returns nullopt for it before looking at anything else.

@@ -30,6 +30,22 @@
 namespace brindle {
 
 namespace {
+
+// Why `game` cannot be used as the game folder; nothing when it is an existing folder. A file in
+// its place, often the game's own executable, is told apart from a path that is not there. The
+// folder around that file is named only when it holds the game, so the hint never points at an
+// unrelated folder.
+std::optional<std::u16string> GameFolderRefusal(FileSystem& files, std::u16string_view game) {
+    if (folder_exists(files, game)) return std::nullopt;
+    const std::u16string subject = u"the game folder " + shown_path(game);
+    if (!file_exists(files, game)) return subject + u" does not exist";
+    std::u16string text = subject + u" is a file, not a folder";
+    const std::u16string_view parent = path_parent(game);
+    if (!parent.empty() && !missing_game_refusal(files, parent)) {
+        text += u"; the game is in " + shown_path(parent);
+    }
+    return text;
+}
 
 // Outside Windows the registry is a database file. When its location is unknown, the file is
 // absent or it cannot be checked, no registry is returned, so nothing gets created. On Windows the
@@ -87,8 +103,8 @@
     if (auto refusal = package_file_refusal(*setup.files, paths.package, shown_path(paths.package))) {
         return refuse(exit_code::kUsage, *refusal);
     }
-    if (!folder_exists(*setup.files, paths.game)) {
-        return refuse(exit_code::kUsage, u"the game folder " + shown_path(paths.game) + u" does not exist");
+    if (auto refusal = GameFolderRefusal(*setup.files, paths.game)) {
+        return refuse(exit_code::kUsage, *refusal);
     }
     auto check = check_package(*setup.files, paths.package);
     if (!check) {
